The tests for the window's connection count leave gaps. QUILLMOOR_CONNECTIONS is tried with only a few counts, an unusable value is never paired with a number chosen in the settings, and neither is an empty one. A count lost in the middle of the range, or a bad value that falls back to the chosen number, would go unnoticed.

Please cover every count from 1 to 64 from both sources, more near-miss spellings, and set variables against different choices. Failure messages should also make blanks and empty values visible. The program itself stays as it is.

The connection count has two sources, the variable QUILLMOOR_CONNECTIONS and the settings dialog, and two functions read them. connections_from_environment gives the count that the variable names, or 1 when it names nothing usable. connections_in_force lets the variable win when it is set, then takes the settings' choice, then 1. The tests check both functions with tables of hand-picked rows, and the picks leave some plausible mistakes uncaught.

The first gap is the range itself. The counts that the first table accepts sit near its ends, such as 1, 2 and 63. In the second table the variable names 8 and 1, and the settings choose 4 when the variable is not set. A count such as 20 is tried through neither source. A reader of the variable that mishandles some two-digit numbers in the middle would pass as long as the ends are right.

The second gap matters more, because it concerns precedence. The only unusable text paired with a choice is "junk", and the choice there is auto_connections_setting. Suppose connections_in_force treated "0" or "65" as not set and went on to the settings. connections_from_environment could still give 1 for both values, so the first table would pass, and no row of the second table would notice that a chosen 4 had come into force. The user would then get four connections although the variable is set.

The empty variable needs the opposite answer. The row with "" and auto_connections_setting expects TransferRequest::auto_connections, and its comment says that empty means not set. That rule should hold for a chosen number and for no choice as well, so I pair "" with 0 and expect 1, and I pair "" with 4 and expect 4. These rows match the nullptr rows just above, which already give 1 and 4 for the same choices.

For the unusable values I add rows that all choose 4 and expect 1: "0", "65", "junk" and "Auto". They cover a number below the range, a number above it, a word that is no number and the one word that is almost right. The choice has to be a number other than 1. With a choice of 0, falling back to the settings would also end at one connection, and the row could not tell the two behaviours apart.

The first table also gets more near misses, each aimed at a particular way of reading wrongly. "640" catches a reader that stops after two digits, since that reader would see 64. "-64" catches one that drops the sign. "8.5" catches one that stops at the point and returns 8, and "x64" catches one that skips leading letters. On the auto side, "auto8" and "8auto" mix the word with a usable number. All six expect 1, because none of them is a whole number from 1 to 64 or exactly the word auto.

I leave out spellings whose meaning the existing checks do not settle, such as a number with a blank before or after it, a leading plus sign or a leading zero. The table has "6 4" with a blank inside and " auto" with one in front, but neither says what a padded number gives. A row for such a value would turn a guess into a requirement, and this work is meant to pin down the rules that are already stated.

Writing out 64 rows would be tedious and easy to get wrong, so the whole range goes into a loop. For each count the variable is set to that count while the settings choose 65 - count. Because 65 is odd, the two numbers are never equal, so a mix-up of the sources always shows. The variable is then unset and the settings choose the count itself. For 20, the first half has 45 in the settings and expects 20, and the second half expects 20 from the settings alone.

A second new test states precedence as a relation rather than as rows. For ten non-empty values, usable and unusable, it takes what connections_from_environment returns and requires connections_in_force to return the same for the choices 0, 1, 4, 64 and auto_connections_setting. With "65" every choice must give 1, and with "auto" every choice must give TransferRequest::auto_connections. The relation alone could hide an error common to both functions, so the tables with their literal expectations stay the anchor.

The empty value must stay out of that second test. For an empty variable connections_from_environment gives 1, while connections_in_force follows the settings, so the relation is false there by design. Its behaviour belongs in the table, where the expected number for each choice is written out. The comment on the new test therefore says that the variable is set and not empty.

The messages need a small repair too. Both loops print the bare value or the word unset, so a failing "" prints nothing recognisable and a failing "auto " looks like "auto". A helper that puts the value in quotes makes both visible, and it keeps unset without quotes for nullptr. A failure with "auto " then reads as the word, a blank and a closing quote. Since the new precedence test prints the same kind of message, one helper serves all three places.

The second table also builds a WindowSettings and fills in its connections for each row, and both new tests need the same step. I move that step into a helper that takes the choice and returns the count in force, so each expectation fits on one line. Every test that touches the variable keeps its own ConnectionsVariable, whose destructor puts the earlier value back. No existing row or expectation goes away, and the comment at the top of the tests mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The window's connection count from the environment: a number from 1 to 64 or the word auto,
-// anything else one connection; and what wins over what.
+// anything else one connection; and what wins over what, for every count of the range and for a
+// variable that names nothing usable.
 #include "app/window_settings.h"
 #include "download/common/transfer_request.h"
 
@@ -38,6 +39,18 @@
     std::optional<std::string> saved_;
 };
 
+// The value as a failed case names it: in quotes, so that blanks and an empty value are seen.
+std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The connections in force when the settings' connections are chosen.
+int in_force_with(int chosen) {
+    WindowSettings settings;
+    settings.connections = chosen;
+    return connections_in_force(settings);
+}
+
 TEST(ConnectionsFromEnvironment, SixtyFourIsTheLastCountTaken) {
     const struct {
         const char* value; // nullptr: not set
@@ -49,6 +62,10 @@
         {"1", 1},
         {"2", 2},
         {"0", 1},
+        {"640", 1},
+        {"-64", 1},
+        {"8.5", 1},
+        {"x64", 1},
         {"-1", 1},
         {"", 1},
         {"64x", 1},
@@ -64,11 +81,13 @@
         {"auto ", 1},
         {"autox", 1},
         {"au", 1},
+        {"auto8", 1},
+        {"8auto", 1},
     };
     const ConnectionsVariable variable;
     for (const auto& c : cases) {
         variable.set(c.value);
-        EXPECT_EQ(connections_from_environment(), c.connections) << (c.value ? c.value : "unset");
+        EXPECT_EQ(connections_from_environment(), c.connections) << shown(c.value);
     }
 }
 
@@ -84,19 +103,52 @@
         {nullptr, 4, 4},
         {nullptr, auto_connections_setting, TransferRequest::auto_connections},
         {"", auto_connections_setting, TransferRequest::auto_connections}, // empty: not set
+        {"", 0, 1},
+        {"", 4, 4},
         {"auto", 0, TransferRequest::auto_connections},
         {"auto", 4, TransferRequest::auto_connections},
         {"8", auto_connections_setting, 8},
         {"junk", auto_connections_setting, 1},
         {"1", 64, 1},
+        // Out of range or misspelt: one connection, not the number chosen in the settings.
+        {"0", 4, 1},
+        {"65", 4, 1},
+        {"junk", 4, 1},
+        {"Auto", 4, 1},
     };
     const ConnectionsVariable variable;
     for (const auto& c : cases) {
         variable.set(c.value);
-        WindowSettings settings;
-        settings.connections = c.chosen;
-        EXPECT_EQ(connections_in_force(settings), c.in_force)
-            << (c.value ? c.value : "unset") << " " << c.chosen;
+        EXPECT_EQ(in_force_with(c.chosen), c.in_force) << shown(c.value) << " " << c.chosen;
+    }
+}
+
+// Every count of the range is taken as it is, from the variable (while the settings hold
+// another one: 65 - count is never count) and, with the variable not set, from the settings.
+TEST(ConnectionsFromEnvironment, EveryCountOfTheRangeIsTakenFromBothSources) {
+    const ConnectionsVariable variable;
+    for (int count = 1; count <= 64; ++count) {
+        variable.set(std::to_string(count).c_str());
+        EXPECT_EQ(connections_from_environment(), count);
+        EXPECT_EQ(in_force_with(65 - count), count);
+        variable.set(nullptr);
+        EXPECT_EQ(in_force_with(count), count);
+    }
+}
+
+// A variable that is set and not empty decides alone: whatever the settings hold, the count in
+// force is the one the variable gives.
+TEST(ConnectionsFromEnvironment, NoChoiceChangesWhatASetVariableGives) {
+    const char* const values[] = {"1",  "8",   "64",   "0",    "65",
+                                  "-1", "64x", "junk", "auto", "Auto"};
+    const int choices[] = {0, 1, 4, 64, auto_connections_setting};
+    const ConnectionsVariable variable;
+    for (const char* const value : values) {
+        variable.set(value);
+        const int named = connections_from_environment();
+        for (const int chosen : choices) {
+            EXPECT_EQ(in_force_with(chosen), named) << shown(value) << " " << chosen;
+        }
     }
 }
 
